The robustness test for explosive block references puts two hazards in one drawing: blocks nested twenty levels deep, and after them a 60000 x 60000 array. The nested reference alone asks for far more than the point cap allows, so the test would pass even if arrays were never bounded. Huge arrays should be tested with a budget of their own, both where the cells draw something and where they draw nothing and so spend no points. The nesting test should also show that something is recorded before the cut. Its present checks must stay.

ExplosiveBlockNestingIsBounded adds two things to model space: a reference to L20, and after it an array of L0 with 60000 rows and 60000 columns. It then asserts that the front end reports truncation and that the points recorded stay within limits.drawing.points. The comment above the test says that the array "must also be cut off", but neither assertion depends on the array.

The values show why. By the comment in the drawing, L20 stands for 10^20 lines if expanded. Each line needs two points, and the cap is 1 << 20, which is 1048576 points. The reference can therefore record at most 524288 lines before the points are gone. The array comes after it in drawing order, so it finds the budget already spent, and probably none of its cells is ever placed. If the cell loop had no bound at all, this test would most likely still pass.

That matters because an array is a different danger from nesting. Nesting multiplies through recursion, one block inside another. An array multiplies through two numbers in a single record, and 3.6e9 cells need no nesting at all. A damaged file can easily hold such numbers, so the bound on cells deserves a test that fails when the bound is missing.

I keep the combined drawing as it is in substance, because a second explosive reference that meets a spent budget is a fair case too. What has to change there is the comment, since it promises more than the test proves. It now says that the L20 reference uses up the points by itself and that the tests after it give arrays their own budget. The two caps and their values stay in the comment, because the limits in the test do not change.

The first new test holds only L0 and the array. Its point cap is 1 << 10, so there is room for 512 lines of two points, while the array asks for 3.6e9 of them. Truncation can then come only from the array. In the present drawing the same array contributes nothing that either assertion could notice. I set the visit cap to 1 << 22 here as well, so that the walk ends in reasonable time even if it goes on for a while after the points run out.

The second new test covers an array whose cells record nothing. The block holds one line with props.invisible set, so no cell spends a primitive or a point, and a check on points alone would never stop the loop. SceneCost counts visits for exactly this: entities drawn and array cells placed, including those that record nothing. With limits.drawing.visits at 1 << 16, which is 65536, the 3.6e9 cells must be cut, so I expect truncated to be true and the number of primitives to be exactly 0.

I considered an empty block for that second case. The front end could reasonably return early for a block without entities, and then nothing would be cut and the expectation would be wrong for a harmless reason. A block with one invisible line really has something to visit in each cell, so it exercises the visit cap without resting on such a shortcut being absent.

The spacing of the array needs a decision too. The present lines set rows and columns but leave columnSpacing and rowSpacing at their default of 0, so all the cells lie on the same spot. Collapsing coincident cells into one would be a legitimate optimisation, and it would make the array harmless. I give both spacings the value 2, which is wider than the line of length 1 in L0, so that every cell is a distinct piece of the drawing. The combined test uses the same array, so its cells are spread out as well. That changes neither the number of cells nor what the test asserts.

Three tests now have to record under chosen limits, and each would repeat the Recording, the FontCatalog, the FrontEnd and the call to drawModelSpace. I move those steps into recordWithin, which returns whether the recording was truncated and how many primitives and points it holds. It returns plain numbers because the assertions need no more than that, and because the FrontEnd refers to the recording and the fonts and should not outlive them. The reason for recording directly, that the cap is checked on exactly what was written, moves along with the code.

Going through sceneOf would be shorter, but it takes only a drawing and so uses the default limits. Those allow millions of points and visits, which would make each array case slower than it needs to be. Scene::build does accept limits, yet driving the FrontEnd directly is what the present test does on purpose, and I see no reason to give that up.

There is one more weakness in the present assertions: a front end that recorded nothing and merely reported truncation would satisfy both. The limits promise that a drawing is recorded up to the bound and only the rest is left out. For the nesting test and the array of visible lines I therefore also expect more than zero primitives. I do not pin the exact count, because whether the recording stops right at the cap or slightly below it is the budget's business, not something this test should fix.

The array setup goes into hugeArrayOf, so that the three drawings use the same dimensions and the comment on 3.6e9 cells stands in one place. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, since the new cases use only the limits and counters that the front end and the recording already offer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace cad::render {
 namespace {
@@ -16,6 +18,34 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What came of recording a drawing under some limits.
+struct Outcome {
+    bool truncated;
+    std::size_t primitives;
+    std::size_t points;
+};
+
+// FrontEnd records straight into a Recording here, with no Scene in between, so the caps are
+// checked on exactly what was written.
+Outcome recordWithin(const SceneLimits& limits, const Drawing& drawing) {
+    Recording recording;
+    FontCatalog fonts;
+    FrontEnd frontEnd(drawing, recording, fonts, limits);
+    frontEnd.drawModelSpace();
+    return {frontEnd.truncated(), recording.size(), recording.points().size()};
+}
+
+// A reference to `block` as an array of 60000 x 60000 cells, 3.6e9 in all, spaced so that no two
+// of them coincide.
+Insert hugeArrayOf(DrawingBuilder& b, std::string_view block) {
+    Insert array = insertOf(b, block);
+    array.rows = 60000;
+    array.columns = 60000;
+    array.rowSpacing = 2;
+    array.columnSpacing = 2;
+    return array;
+}
 
 // Each entity but the last has a NaN or infinite coordinate, radius, angle, ratio, height or
 // rotation, or a length too large for a double. The extents coming out exactly 1 wide, the width
@@ -93,30 +123,56 @@
         }
 }
 
-// The array of 60000 x 60000 references, 3.6e9 cells of L0, must also be cut off. The caps are
-// 2^20 = 1048576 points and 2^22 = 4194304 visits, so the test passes only if recording stops
-// early and reports truncation.
+// The L20 reference uses up the points by itself, so the array after it meets a spent budget; the
+// tests that follow give arrays a budget of their own. The caps are 2^20 = 1048576 points and
+// 2^22 = 4194304 visits, so the test passes only if recording stops early and reports truncation.
 TEST(Robustness, ExplosiveBlockNestingIsBounded) {
     // Each level references the one below ten times: 10^20 lines if expanded.
     const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
         addFanOutBlocks(b, 20);
         b.add(insertOf(b, "L20"));
-        Insert array = insertOf(b, "L0");
-        array.rows = 60000;
-        array.columns = 60000;
-        b.add(array);
+        b.add(hugeArrayOf(b, "L0"));
     });
     SceneLimits limits;
     limits.drawing.points = 1 << 20;
     limits.drawing.visits = 1 << 22;
-    Recording recording;
-    FontCatalog fonts;
-    // FrontEnd records straight into the given recording, so the point cap is checked on exactly
-    // what was written.
-    FrontEnd frontEnd(drawing, recording, fonts, limits);
-    frontEnd.drawModelSpace();
-    EXPECT_TRUE(frontEnd.truncated());
-    EXPECT_LE(recording.points().size(), limits.drawing.points);
+    const Outcome outcome = recordWithin(limits, drawing);
+    EXPECT_TRUE(outcome.truncated);
+    EXPECT_GT(outcome.primitives, 0u);
+    EXPECT_LE(outcome.points, limits.drawing.points);
+}
+
+// Nothing but the array is in model space, so only its cells can use up the points.
+TEST(Robustness, HugeArrayIsBounded) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        addFanOutBlocks(b, 0); // L0 alone
+        b.add(hugeArrayOf(b, "L0"));
+    });
+    SceneLimits limits;
+    limits.drawing.points = 1 << 10;
+    limits.drawing.visits = 1 << 22;
+    const Outcome outcome = recordWithin(limits, drawing);
+    EXPECT_TRUE(outcome.truncated);
+    EXPECT_GT(outcome.primitives, 0u);
+    EXPECT_LE(outcome.points, limits.drawing.points);
+}
+
+// The cells record nothing and so spend no primitives or points: only the cap on visits can end
+// the walk over them.
+TEST(Robustness, HugeArrayThatRecordsNothingIsBounded) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        b.beginBlock("Hidden", Block{});
+        Line hidden = line({0, 0}, {1, 0});
+        hidden.props.invisible = true;
+        b.add(hidden);
+        b.endBlock();
+        b.add(hugeArrayOf(b, "Hidden"));
+    });
+    SceneLimits limits;
+    limits.drawing.visits = 1 << 16;
+    const Outcome outcome = recordWithin(limits, drawing);
+    EXPECT_TRUE(outcome.truncated);
+    EXPECT_EQ(outcome.primitives, 0u);
 }
 
 // Each entity points outside its pool or table: vertices from 1000 in an empty pool, 2^30 control
